Going from one scene to another in the loading sequence takes a load step followed by an unload step, so for at least one frame both scenes are alive and drawn. Each further scene costs another step, and an unknown name halfway leaves the game between the two. Please add a content step, `DefaultTemplate.SwitchScene`, with a required `scene` that is loaded and becomes active, an optional `additional` list loaded with it, and an optional `unload` list. The whole switch should happen in one frame, and an unregistered scene should stop it before anything is loaded or unloaded. Existing steps must behave as they do now.

The steps that exist today handle one scene each. `LoadScene::Do` requests a load, makes the loaded copy active through a completion callback and waits until the operation is done. `UnLoadSceneAsync::Do` requests one unload and then waits a frame. The sequence player starts a step only after the previous one has ended, so content that moves from one scene to another has to spread the move over several frames.

The overlap follows from how the scene manager works. Loads and unloads are queued and run at the end of the frame in which they are requested, in request order. A routine that waits for the load can continue no earlier than the next frame's routine pass, and the unload can be requested only after that. The old scene therefore survives the whole frame after the load, next to the new one.

Take a sequence that loads "Game" and then unloads "Menu", with the first step starting in frame 10. Under the present lines "Game" is loaded at the end of frame 10, and the wait ends in frame 11. The player then probably starts the unload step in that same frame, so "Menu" goes away at the end of frame 11. During frame 11 both scenes update and render. If "Hud" has to be loaded as well, its own step adds at least one more frame.

With the new step, the content gives "Game" as `scene`, "Hud" in `additional` and "Menu" in `unload`. `SwitchScene::Do` makes all three requests in frame 10, and the scene manager runs them together at the end of that frame. Frame 11 starts with "Game" and "Hud" loaded and "Menu" gone, and the step's wait ends in the same frame. No rendered frame contains both the old and the new scenes.

I considered letting `UnLoadSceneAsync` or `LoadScene` accept more fields instead. `LoadScene` is documented as loading one scene and making it active, and its members are public, so overloading its meaning would blur a simple step that existing content relies on. Running steps in parallel inside the player would be the more general answer, but that belongs to the player and would not by itself fix the order of the requests. A separate step states the intent directly in the content.

The order of requests matters, so I fix it deliberately. `_scene` comes first, then the scenes in `_additional`, then the unloads. Because the queue runs in request order, the new scenes exist before the old ones are destroyed. The callback on the first operation should also already have made `_scene` active by the time an old active scene unloads, so the scene manager does not have to pick a substitute in between.

Failure needs more care than in a single load. `RequireLoad` turns a null operation into a logged error and an exception, which is enough when there is only one request. With several scenes, a bad second name would throw after the first load is already queued, and that load would still go through. I therefore check every wanted name with `SceneManager::IsRegistered` before requesting anything. The text and the exception are the ones `RequireLoad` produces today, so I move them into `StopForUnknownScene` and call that from both places.

As a concrete case, suppose "Hud" is not registered while "Game" and "Menu" are fine. With separate steps for "Game" and then "Hud", "Game" is already loaded and active when the second step throws, and "Menu" is still there too. With the new step, the log gets `scene "Hud" is not registered; the sequence stops`, the same text is thrown as a `std::runtime_error`, and no request is made, so "Menu" stays the only loaded scene.

A name in `unload` that matches no loaded scene is a different matter. `UnLoadSceneAsync` logs an error for that and carries on, and I keep the same rule for the new step, because the scenes that are wanted have still arrived. The shared `RequestUnload` logs the existing message and returns the operation or null, and the switch waits only for operations that exist. `UnLoadSceneAsync::Do` calls the same helper, ignores the result and still takes its single frame.

Reloading a scene should work as well, with the same name in both `scene` and `unload`. At the time of the unload request the new copy is only queued, so the first loaded copy of that name is the old one. The scene manager probably picks its target at the request, since it reports a missing scene by returning null straight away, but a test should confirm it. Activation takes the scene from the operation and not from its name, so the new copy is the one that becomes active. That callback moves into `ActivateWhenLoaded`, which `LoadScene` uses too.

For the wait, I collect the operations in a vector and let the predicate hold its own copy, as the load step already does with its single operation. `AllDone` is true once every operation has finished. Nothing is stored in the step object, so playing the same step twice starts from a clean state. `Do` is the coroutine and the lambda is an ordinary function object, which respects the rule that a capturing lambda must not itself be a coroutine.

The class can be declared in this source file. Other steps are named by C++ code as well as by content, but this one is needed only through the type registry, under its `$type` name. It refers to scenes by name, so it needs no owner scene from the player. I keep it in the `DefaultTemplate` namespace and not in the unnamed one, so that its `ReadContent` overload sits beside the others and is found by the registry in the same way.

One limit is shared with the unload step. If the component playing the sequence lives in a scene that is being unloaded, its routine stops when its object is destroyed, and later steps do not run. I leave that alone, because content already has to respect it when it uses `UnLoadSceneAsync`, and the sequence player is the wrong thing to second-guess from inside a step.

Tests should run a switch with one additional scene and one unload, then check that the next frame has exactly the two new scenes and that the active one is `scene`. A second case should give an unregistered additional name and check that the scene count stays the same after the frame and that the error names the scene. Others should cover a reload of the same name and an `unload` entry that is not loaded, where the switch still completes. The existing checks for `LoadScene` and `UnLoadSceneAsync` cover the helpers that are now shared.

@@ -1,4 +1,5 @@
-// Routines of the general-purpose sequence steps and their content registration.
+// Routines of the general-purpose sequence steps and their content registration. SwitchScene is
+// declared here as well, since only content creates it.
 #include "core/DefaultTemplateSteps.h"
 
 #include "core/Saves.h"
@@ -7,7 +8,11 @@
 #include "platform/object.h"
 #include "services/PrivacyPolicyComponent.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::AsyncOperation;
 using platform::Routine;
@@ -18,16 +23,40 @@
 
 // A load of an unknown scene would otherwise never report done and hold the sequence forever
 // without a word; fail loudly instead so a headless run ends with an error.
+[[noreturn]] void StopForUnknownScene(const std::string& scene) {
+    std::string message = "scene \"" + scene + "\" is not registered; the sequence stops";
+    platform::Log::Error("loading", message);
+    throw std::runtime_error(message);
+}
+
+// A null operation is turned into an exception before any caller dereferences it, so the load
+// steps can use the result unchecked.
 std::shared_ptr<AsyncOperation> RequireLoad(const std::string& scene,
                                             std::shared_ptr<AsyncOperation> op) {
-    // A null operation is turned into an exception before any caller dereferences it, so both load
-    // steps can use the result unchecked.
+    if (!op) StopForUnknownScene(scene);
+    return op;
+}
+
+// The completion callback takes the loaded scene from the operation rather than looking it up by
+// name, so a second copy of an already loaded scene is the one made active.
+void ActivateWhenLoaded(AsyncOperation& operation) {
+    operation.AddCompleted([](AsyncOperation& op) {
+        if (op.scene() != nullptr) SceneManager::SetActiveScene(op.scene());
+    });
+}
+
+// Null when no such scene is loaded; that is logged here and left to the caller to ignore.
+std::shared_ptr<AsyncOperation> RequestUnload(const std::string& scene) {
+    std::shared_ptr<AsyncOperation> op = SceneManager::UnloadSceneAsync(scene);
     if (!op) {
-        std::string message = "scene \"" + scene + "\" is not registered; the sequence stops";
-        platform::Log::Error("loading", message);
-        throw std::runtime_error(message);
+        platform::Log::Errorf("loading", "cannot unload scene \"{}\": not loaded", scene);
     }
     return op;
+}
+
+bool AllDone(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    return std::all_of(operations.begin(), operations.end(),
+                       [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
 }
 
 // Only the value 1 counts as consent; any other stored value keeps the consent step waiting.
@@ -37,13 +66,23 @@
 
 } // namespace
 
-// The completion callback takes the loaded scene from the operation rather than looking it up by
-// name, so a second copy of an already loaded scene is the one made active.
+// Replaces scenes within one frame: loads `_scene` and the scenes of `_additional`, makes the new
+// copy of `_scene` active and unloads the scenes of `_unload`. Old and new scenes never share a
+// rendered frame, which separate load and unload steps cannot avoid.
+class SwitchScene : public ISequence {
+public:
+    void Init() override {}
+    Routine Do() override;
+    std::string TypeName() const override { return "DefaultTemplate.SwitchScene"; }
+
+    std::string _scene;
+    std::vector<std::string> _additional;
+    std::vector<std::string> _unload; // one unload request per name
+};
+
 Routine LoadScene::Do() {
     _asyncOperation = RequireLoad(_scene, SceneManager::LoadSceneAsync(_scene));
-    _asyncOperation->AddCompleted([](AsyncOperation& op) {
-        if (op.scene() != nullptr) SceneManager::SetActiveScene(op.scene());
-    });
+    ActivateWhenLoaded(*_asyncOperation);
     // The wait predicate holds its own reference to the operation, so it doesn't depend on the
     // member staying unchanged while the routine is suspended.
     std::shared_ptr<AsyncOperation> op = _asyncOperation;
@@ -60,10 +99,33 @@
 
 // A failed unload is logged but doesn't stop the sequence; the step still takes its one frame.
 Routine UnLoadSceneAsync::Do() {
-    if (!SceneManager::UnloadSceneAsync(_scene)) {
-        platform::Log::Errorf("loading", "cannot unload scene \"{}\": not loaded", _scene);
-    }
+    RequestUnload(_scene);
     co_await platform::NextFrame();
+}
+
+// Requests run in the order they are made, so the new scenes are there before the old ones go.
+// As in UnLoadSceneAsync, a failed unload is logged but doesn't stop the sequence.
+Routine SwitchScene::Do() {
+    std::vector<std::string> wanted = _additional;
+    wanted.insert(wanted.begin(), _scene);
+    // Every name is checked before the first request, so an unknown scene leaves the loaded
+    // scenes as they were instead of stopping halfway through the switch.
+    for (const std::string& scene : wanted) {
+        if (!SceneManager::IsRegistered(scene)) StopForUnknownScene(scene);
+    }
+
+    std::vector<std::shared_ptr<AsyncOperation>> operations;
+    for (const std::string& scene : wanted) {
+        operations.push_back(RequireLoad(scene, SceneManager::LoadSceneAsync(scene)));
+    }
+    ActivateWhenLoaded(*operations.front());
+    for (const std::string& scene : _unload) {
+        std::shared_ptr<AsyncOperation> op = RequestUnload(scene);
+        if (op) operations.push_back(op);
+    }
+
+    auto finished = platform::WaitUntil([operations] { return AllDone(operations); });
+    co_await finished;
 }
 
 Routine WaitForSecond::Do() {
@@ -128,6 +190,12 @@
     r.Field("scene", s._scene);
     r.Done();
 }
+void ReadContent(const platform::ContentReader& r, SwitchScene& s) {
+    r.Field("scene", s._scene);
+    r.Optional("additional", s._additional);
+    r.Optional("unload", s._unload);
+    r.Done();
+}
 void ReadContent(const platform::ContentReader& r, WaitForSecond& s) {
     r.Optional("time", s._time);
     r.Done();
@@ -155,6 +223,7 @@
     registry.Register<LoadScene>("DefaultTemplate.LoadScene");
     registry.Register<LoadSceneAsync>("DefaultTemplate.LoadSceneAsync");
     registry.Register<UnLoadSceneAsync>("DefaultTemplate.UnLoadSceneAsync");
+    registry.Register<SwitchScene>("DefaultTemplate.SwitchScene");
     registry.Register<WaitForSecond>("DefaultTemplate.WaitForSecond");
     registry.Register<WaitOneFrame>("DefaultTemplate.WaitOneFrame");
     registry.Register<SetActiveObject>("DefaultTemplate.SetActiveObject");
